When a process that uses named events or semaphores is killed, the files of its objects stay in the user's shared-memory folder. Such a file goes away only if somebody later uses the same name, so names that are not used again take up memory until the machine restarts. Making named objects should also clear out files that belong to nobody, in long-running processes too, while objects in use stay untouched. If making an object fails, clearing such files should give it another chance, and a failed attempt should not leave a new stray file behind.

The lifetime of a named object rests on flock. Whoever uses the object holds a shared lock on its file, and the system drops that lock when the process ends. When the last handle goes in the normal way, ~Mapping tries for the exclusive lock and unlinks the file if it gets it. A killed process never runs that destructor, so its lock disappears but its file stays.

At present one other place notices such a file, which is mapObject. If it gets the exclusive lock and create is false, it unlinks the file and returns null. If create is true, it keeps the file and the caller makes the state anew. Both cases depend on somebody asking for the same name again. A name that contains a process number or a random part is probably never asked for twice, and then the file remains in shared memory until the machine restarts.

Take a process that makes three objects and is killed, followed by a new process that makes a fourth one under another name. Under the present lines the folder then holds four object files, and three of them belong to nobody. With the change, the new process removes the three before it makes its own, so one object file is left. If another process still holds one of the three names, its shared lock makes the exclusive attempt fail, and that file stays as well.

The test for abandonment already exists twice, as flock with LOCK_EX | LOCK_NB in ~Mapping and in mapObject. A sweep needs the same test a third time, and all three must agree, because a mistake here takes an object away from its users. I therefore give the test a name, isAbandoned, and use it in all three places. The path expression folder() + "/" + name is repeated in the same way, so pathOf takes it over.

The sweep must run under the folder's lock, as mapObject does. Without it, another process could have opened a file but not yet locked it, and the sweep would take that file for an abandoned one. openNamed already runs mapObject under that lock, so calling the sweep right beside it needs no new locking. It also means that the sweep's own exclusive lock, held for a moment on each abandoned file, cannot confuse another process that is just opening that name.

Objects of the sweeping process itself need a thought too. A flock lock belongs to the open file description, not to the process. The sweep opens each file afresh, so its attempt conflicts with the shared lock that a Mapping in the same process holds, and the file is left alone. The same is true of a Mapping whose last handle has just gone and whose destructor is still waiting for the folder's lock: its descriptor is still open, and the destructor removes the file itself later.

The folder does not hold object files only. The folder's lock and the shared pulse are files there as well, and nobody keeps a lock on the pulse, so the exclusive attempt would succeed on it. Removing it would give later processes a different pulse from the one that running processes sleep on. The sweep therefore has to recognise object files by name. The format "o%016llx%016llx" always yields the letter o and 32 lowercase hexadecimal digits, which makes 33 characters. isObjectFile checks exactly that, so "lock" with 4 characters and "pulse" with 5 are both passed over. I put this check directly below fileNameOf, so that the two forms are read and changed together.

The next question is when to sweep. Doing it on every call would make each one pay for opening every object file in the folder while other processes wait for the lock. Doing it once per process would be cheap, but a program that runs for weeks and starts helpers that crash would then clean up only at its beginning. I count the calls that get as far as making a file, and sweep on the first and then on every 64th after it. With the counter starting at 0, the first and the 65th such call sweep, and the 63 between them do not.

I restrict this to calls with create set. openNamed is also called to open an object that must already exist, and such a call has no use for free space, so its cost should stay as it is. Its result would not change either way, because mapObject already treats an abandoned file as one that does not exist. Calls that find the name already mapped in this process return before this point and do not count.

There is a second moment when a sweep is worth its price, namely when mapObject fails while creating. The file system may have run out of room for files, and the abandoned ones may be the cause. Today openNamed returns ERROR_NOT_ENOUGH_MEMORY at once. I let it sweep and try once more, but only if the sweep removed something, since otherwise the second attempt would meet the same conditions. If that attempt fails too, the caller gets the same error as now.

That retry exposes a smaller leak in mapObject. If openIn succeeds but mapShared returns null, the present code returns null and leaves the file it has just opened. The process did not die, yet the file belongs to nobody. I unlink it there when inUse is false. When inUse is true, somebody else holds the object, and the file must stay. This also keeps the sweep's count honest, because a retry then depends on files other than the one this call just left.

I considered registering a cleanup handler for the end of the process instead. It would not help, because a process that is killed outright runs no handler, and that is precisely the case that leaves files behind. Cleanup has to come from a process that is still alive, and the existing lock already tells such a process all it needs. No change to the contents of the shared files is required, so processes built before and after the change can use the same folder together.

Failures within the sweep are harmless. If opendir fails, the function returns 0 and making the object goes on as before. If a single file cannot be opened or unlinked, it is not counted and the loop moves on to the next entry. Unlinking an entry that readdir has already returned is allowed, so I do not collect the names first. Each Descriptor closes at the end of its turn, so even a folder with many files needs only one extra descriptor for them at a time.

A test should start a child that makes an object, kill it with SIGKILL, and then let a fresh process make an object under another name. The child's file must be gone, and the new object must report existed as false. A second case keeps the child alive and checks that its object can still be opened afterwards with existed true. The pulse file should also be checked to survive the sweep. The sweeping process has to be fresh because the counter is kept per process, so one that has already made an object would not sweep on its second.

@@ -3,7 +3,11 @@
 // Whoever uses an object holds a shared lock on its file. The system drops the lock when the process ends,
 // however it ends; so a file on which an exclusive lock can be had belongs to nobody, and its state is made
 // anew. All opening and closing happens under the lock of the folder.
-
+//
+// A process that is killed leaves its files behind. Those who make objects sweep such files out now and then,
+// whatever their names, so that names that nobody uses again don't fill the memory.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -52,9 +56,15 @@
   return path;
 }
 
+std::string pathOf(const std::string& name) { return folder() + "/" + name; }
+
 Descriptor openIn(const std::string& name, int flags = O_CREAT) {
-  return Descriptor(open((folder() + "/" + name).c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-}
+  return Descriptor(open(pathOf(name).c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Whether nobody else holds the object's file. If so, this descriptor has the exclusive lock from then on;
+// if not, a shared lock that it had may be gone. Under the folder's lock.
+bool isAbandoned(const Descriptor& file) { return flock(file.get(), LOCK_EX | LOCK_NB) == 0; }
 
 // Holds the folder's lock, against other processes and (by the mutex) against other threads.
 class FolderLock {
@@ -105,7 +115,7 @@
   // Another thread may have opened the name again since the last handle went.
   if (entry != mappings().end() && entry->second.expired()) mappings().erase(entry);
   munmap(state, sizeof(WaitState));
-  if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlink((folder() + "/" + name).c_str());
+  if (isAbandoned(file)) unlink(pathOf(name).c_str());
 }
 
 // A file name for an object's name: 128 bits of a hash, since names may be longer than file names and hold
@@ -123,6 +133,14 @@
   return text;
 }
 
+// Whether a file in the folder is an object's, by the form that fileNameOf gives it. The folder's lock and the
+// pulse lie there, too; nobody keeps a lock on the pulse, so only its name tells that it must stay.
+bool isObjectFile(std::string_view fileName) {
+  constexpr size_t kLength = 1 + 2 * 16;
+  return fileName.size() == kLength && fileName.front() == 'o' &&
+         fileName.find_first_not_of("0123456789abcdef", 1) == fileName.npos;
+}
+
 // Drops "Local\" or "Global\": all processes of a user are one session here.
 LPCWSTR withoutPrefix(LPCWSTR name) {
   for (std::u16string_view prefix : {u"Local\\", u"Global\\"}) {
@@ -145,14 +163,46 @@
 std::shared_ptr<Mapping> mapObject(const std::string& name, bool create, bool* inUse) {
   Descriptor file = openIn(name, create ? O_CREAT : 0);
   if (!file) return nullptr;
-  *inUse = flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+  *inUse = !isAbandoned(file);
   if (!*inUse && !create) {
-    unlink((folder() + "/" + name).c_str());  // Left over from a process that was killed.
+    unlink(pathOf(name).c_str());  // Left over from a process that was killed.
     return nullptr;
   }
   flock(file.get(), LOCK_SH);
   auto* state = mapShared<WaitState>(file);
-  return state ? std::make_shared<Mapping>(name, std::move(file), state) : nullptr;
+  if (!state) {
+    if (!*inUse) unlink(pathOf(name).c_str());  // Without a mapping it would belong to nobody.
+    return nullptr;
+  }
+  return std::make_shared<Mapping>(name, std::move(file), state);
+}
+
+struct CloseFolder {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// Removes the files of all objects that belong to nobody and says how many went. Objects of this process are
+// safe as well: a lock belongs to the opened file, and each file is opened anew here. Under the folder's lock.
+size_t sweepAbandoned() {
+  std::unique_ptr<DIR, CloseFolder> entries(opendir(folder().c_str()));
+  if (!entries) return 0;
+  size_t removed = 0;
+  while (const dirent* entry = readdir(entries.get())) {
+    std::string name = entry->d_name;
+    if (!isObjectFile(name)) continue;
+    Descriptor file = openIn(name, 0);
+    if (file && isAbandoned(file) && unlink(pathOf(name).c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Counts the objects that this process sets out to make. A sweep is due at the first, and then once in a
+// while, so that a process that runs for long cleans up after those that were killed meanwhile. Under the
+// folder's lock.
+bool isSweepDue() {
+  constexpr uint32_t kInterval = 64;
+  static uint32_t made = 0;
+  return made++ % kInterval == 0;
 }
 
 NamedState existing(const std::shared_ptr<Mapping>& mapping, WaitKind kind) {
@@ -177,7 +227,10 @@
   if (mapping) return existing(mapping, kind);
 
   bool inUse = false;
+  if (create && isSweepDue()) sweepAbandoned();
   mapping = mapObject(fileName, create, &inUse);
+  // What nobody uses may have taken the room; once it is gone, a second try can succeed.
+  if (!mapping && create && sweepAbandoned() > 0) mapping = mapObject(fileName, create, &inUse);
   if (!mapping) return {nullptr, false, create ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND};
   mappings()[fileName] = mapping;
   if (inUse) return existing(mapping, kind);
